The stereo meter tests drive the widget by hand in places where the shared Meter fixture should do it. Waiting for the peak holds to settle is written once as a blind run of 2000 paints and once as a loop with its own counter. The narrow-host test builds its own host, widget and uninitialised image because the fixture offers only one host size. Please have these three tests state what they wait for and which host they use through the fixture. Every existing check must stay, with the same limits on the number of paints.

Two of these tests need the same thing, a meter whose peak holds have finished falling, and they get it in two unrelated ways. The hold test runs a for loop of 2000 paints and then compares both holds with their levels. The repaint test keeps a counter beside a while loop that asks pictureChanges() and stops at 5000. A reader of the first loop has to guess that 2000 means "surely long enough", while the second loop says what it waits for but spells out the mechanics inside the test.

The narrow-host test has a related problem. Meter always resizes its host to 300 by 40, so a test that wants 12 by 30 has to build a QWidget, a StereoMeterWidget and a QImage itself. That copy has already drifted from the fixture: it renders with the default flags onto an image that is never filled, whereas the fixture renders with QWidget::DrawChildren onto black. Nothing reads those pixels today, but anyone who adds a colour check there would be reading pixels over the window background that the default flags draw, not over the fixture's black.

I give the fixture both abilities. Its constructor takes the host size and defaults to 300 by 40, so a plain Meter m; still means what it did. A new member, paintUntilSteady, paints while pictureChanges() is true and returns how many paints it made. That condition is the right one to wait on, because the strip's timer repaints the meter only when pictureChanges() says so, and the helper therefore drives the widget much as the program does.

The limit on the paints is an argument and not a constant inside the helper. The two tests use different limits, 2000 and 5000, and a shared 5000 would quietly allow the hold test a slower fall than it accepts now. With the limit passed in, a hold that needs 3000 paints still fails the comparison in the hold test, because the helper gives up after 2000. A limit is needed in any case, since a hold that never settles would otherwise hang the test program instead of failing it.

For the repaint test the values come out the same. If the holds settle after some number of paints below 5000, the old loop leaves that number in paints and the helper returns it. If they never settle, both give 5000, and the check that paints is above 10 and below 5000 fails as it does now. The counter becomes a const int, which also shows that nothing changes it afterwards.

The hold test does change in how much it paints. Today it always makes 2000 further paints, even when the hold reaches the level long before that. With the helper it stops at the first paint after which nothing would change. The blind loop did have one useful side effect: it kept painting a settled meter, so a hold that slipped below its level afterwards would have been caught. I keep that by painting once more after the helper returns and before the two comparisons. One paint should be enough, because a settled meter that is given no new levels starts every later paint from the same state.

In the narrow-host test the fixture is built with QSize(12, 30), and the same two settings follow: levels of 1.0 with activity 1, then the same levels with activity 0, each painted once. Every paint now gets its own black image. I also compare the meter's size with 12 by 30 first. The widget covers its host at the size the host has at construction, so this holds, and it proves that the size passed to the fixture really reaches the meter. Without it, a fixture that ignored its argument would turn this into another test of the wide meter and still pass.

I make the constructor explicit, since a bare QSize should not turn into a fixture by accident. The comment above Meter needs rewording as well, because the bar width of 280 pixels it gives is true only of the default host. The widget itself needs no change, and the checks on the holds and on the paint count keep their present wording.

@@ -12,13 +12,14 @@
 
 constexpr double silence = 0.0;
 
-// A host of 300 x 40 pixels: bars 280 pixels wide from x 6, segments on an 8-pixel grid.
+// A meter in a host of its own. The default host of 300 x 40 pixels gives bars 280 pixels
+// wide from x 6, segments on an 8-pixel grid.
 struct Meter {
     QWidget host;
     StereoMeterWidget* meter;
-    Meter()
-    {
-        host.resize(300, 40);
+    explicit Meter(const QSize& hostSize = QSize(300, 40))
+    {
+        host.resize(hostSize);
         meter = new StereoMeterWidget(&host);
     }
     // One paint, on black, so every lit pixel stands out.
@@ -28,6 +29,17 @@
         image.fill(Qt::black);
         meter->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // Paints as long as a paint would show something new, as the strip's timer does, but
+    // mostPaints times at most; returns the number of paints.
+    int paintUntilSteady(int mostPaints)
+    {
+        int paints = 0;
+        while (paints < mostPaints && meter->pictureChanges()) {
+            paint();
+            ++paints;
+        }
+        return paints;
     }
     QRect topBar() const { return meter->findChildren<QWidget*>().at(0)->geometry(); }
     QRect bottomBar() const { return meter->findChildren<QWidget*>().at(1)->geometry(); }
@@ -100,8 +112,9 @@
         m.paint();
         const double secondFall = -0.223 - m.meter->leftHoldDb;
         QVERIFY(secondFall > 0.0 && secondFall < 0.223);
-        for (int i = 0; i < 2000; ++i)
-            m.paint();
+        m.paintUntilSteady(2000);
+        // Another paint leaves the settled holds on their levels.
+        m.paint();
         QCOMPARE(m.meter->leftHoldDb, m.meter->leftDb);
         QCOMPARE(m.meter->rightHoldDb, m.meter->rightDb);
     }
@@ -123,11 +136,7 @@
         QVERIFY(!m.meter->pictureChanges());
         // Quieter: the holds fall paint by paint until they reach the level.
         m.meter->setLevels(0.1, 0.1, 0);
-        int paints = 0;
-        while (m.meter->pictureChanges() && paints < 5000) {
-            m.paint();
-            ++paints;
-        }
+        const int paints = m.paintUntilSteady(5000);
         QVERIFY(paints > 10 && paints < 5000);
         QCOMPARE(m.meter->leftHoldDb, m.meter->leftDb);
         m.meter->setLevels(0.1, 0.1, 0x10);
@@ -220,14 +229,12 @@
 
     void aNarrowHostHasNoSegments()
     {
-        QWidget host;
-        host.resize(12, 30);
-        auto* meter = new StereoMeterWidget(&host);
-        meter->setLevels(1.0, 1.0, 1);
-        QImage image(meter->size(), QImage::Format_RGB32);
-        meter->render(&image);
-        meter->setLevels(1.0, 1.0, 0);
-        meter->render(&image);
+        Meter m(QSize(12, 30));
+        QCOMPARE(m.meter->size(), QSize(12, 30));
+        m.meter->setLevels(1.0, 1.0, 1);
+        m.paint();
+        m.meter->setLevels(1.0, 1.0, 0);
+        m.paint();
     }
 };
 
